The watched-peer tests pin an event's summary and body, but not the key and name it carries. Nothing tests a peer that is renamed or comes back under a new node key. The expiry dates of watched peers' keys are untested, and so are a reading from a stopped daemon and the tray line for a single offline peer. A regression there could attribute a notification to the wrong peer or report a whole tailnet as gone without any test failing. Please cover these cases, along with lookup by key after a restart, without loosening any existing check.

The table in the first `WatchEvents` test compares two vectors per case, `summaries` and `bodies`, so it pins the text the operator reads. A `peerEvent` has two more fields, `key` and `name`. The header documents `key` as the watched peer's key, and `name` as the name shown now, or the remembered one once the peer is gone. Code that acts on an event probably relies on those fields, yet an event with an empty `key` would satisfy both vectors.

The second gap is identity. A watch remembers a peer by its node key, and the hostname is only a label, so a rename and a replaced key are the two situations where key and label disagree. The "unchanged" case in the table uses `nas` on both sides with the same key. That would pass equally well if the comparison were made by hostname.

A rename is easy to express, because the `peer` helper already accepts an explicit key as its third argument. With `peer("nas", true)` before and `peer("nas-2", true, "nodekey:nas")` after, the key is `nodekey:nas` in both readings and `Online` has not changed. The contract reports only a change of `Online` or a departure, so the expected result is no event at all. A comparison by hostname would instead claim that `nas` left. This fits the existing table as one more row, since both expected vectors are empty.

The other two identity cases need the fields the table does not collect. I could add two columns to `Case`, but then every row that expects an event would need values for them. A separate test with two calls to `watchEvents` is shorter and leaves the existing rows alone. It also lets each expectation on `key`, `name` and `summary` fail on its own line.

In the first call, `nas` is offline before, and the same key is online as `nas-2` after. The expected event has key `nodekey:nas`, name `nas-2` and summary "nas-2 is back online". I choose the return to online rather than the drop to offline on purpose. An offline body also concerns when the peer was last seen, and the helper leaves that time at zero, so the offline direction would bring in a question this test is not about.

In the second call, `nas` is online under `nodekey:nas` before, and a node with the same hostname but the key `nodekey:new` is online after. The watch concerns the first key, which is no longer listed. The expected event therefore has key `nodekey:nas`, name `nas` and summary "nas left the tailnet". A lookup by hostname would treat the newcomer as the watched peer and return nothing, so the `ASSERT_EQ` on the size would stop the test. The watched list also holds `old`, which appears in neither reading and must not produce an event of its own.

Key expiry is a separate path, `watchedKeyExpiries`, which is declared to return items only for watched peers whose keys expire. The test watches `build-box` and `nas`, and its reading also lists `web`. `build-box` has a zero `KeyExpiry`, which means that its key does not expire, while `nas` and `web` both carry dates. Exactly one item should come back: service `tailscale`, kind `peerKey`, name `nas` and the date 2027-03-06T03:00:00Z. If the watch filter were dropped, `web` would make it two, and if the zero check were dropped, `build-box` would appear with a date in year 1. Toggling `nas` off must then leave the result empty. I keep to one matching item because the declaration promises no order, and I do not want the test to invent one.

A stopped daemon differs from a failed reading: it leaves `Err` empty, has `Stopped` as its `BackendState`, and lists nobody. The documentation of `listsPeers` covers both, and treating either as an ordinary empty tailnet would make every watched peer look gone. I check `listsPeers` directly with a normal reading, a failed one and a stopped one. I do not put the stopped reading through `watchEvents`, because its comment describes its inputs as readings that list peers, and the direct check states the rule more plainly.

The same distinction matters for `goneFrom`, whose existing test ends with a failed reading that must yield no rows. I follow it with a stopped reading, which must also yield none, and then ask again about the earlier reading `first`, which should give one row once more. That last step matters because `goneFrom` keeps its latest answer. An empty answer kept past the reading it belongs to would hide a departed peer from the screen, and the current ending would not reveal it.

The remaining checks are small. `watchedLine` is pinned at 2 and at 0, so I add 1, which the header gives as "watched: 1 offline" and which is also the likeliest count in practice. At the end of the restart test, `third` is checked by its size and by `contains(odd)`. I add `watchKey` for a peer with a node key and for one without, and then `containsKey` with the literal strings. This shows that `id-plain` survives the reload while `nodekey:odd` does not.

Two helpers keep the new cases readable. `expiring` builds an online peer with a `KeyExpiry` parsed from text, and `stopped` starts from `reading({})` and changes only the state. Building both on the existing helpers means that the defaults stay in one place. The expiry types already arrive through the watch header, but since the tests now name `Service` and `expiryKind` themselves, I include `verdict/expiry.h` directly.

No existing expectation has to move, and nothing outside the tests changes. I have derived the expected values from the declared contracts and from the checks beside them, not from running anything. The one value that rests on inference is the summary using the current name after a rename. The header describes `name` as the one shown now, and its sample summaries open with the peer's name, so the two very probably agree.

@@ -6,6 +6,7 @@
 
 #include "platform/clock.h"
 #include "support/scratch.h"
+#include "verdict/expiry.h"
 
 namespace meshdeck {
 namespace {
@@ -27,6 +28,20 @@
     s.BackendState = "Running";
     s.Peers = peerList(std::move(peers));
     s.Err = std::move(err);
+    return s;
+}
+
+// An online peer whose node key expires at `at` (RFC 3339).
+peerInfo expiring(std::string name, const char* at) {
+    peerInfo p = peer(std::move(name), true);
+    p.KeyExpiry = *parseRFC3339(at);
+    return p;
+}
+
+// A reading taken while the daemon is stopped: no error, and nobody listed.
+statusSnapshot stopped() {
+    statusSnapshot s = reading({});
+    s.BackendState = "Stopped";
     return s;
 }
 
@@ -62,6 +77,11 @@
          {}},
         {"nor does the reading after it", reading({}, "failed to connect"), reading({}), {}, {}},
         {"unchanged", reading({peer("nas", true)}), reading({peer("nas", true)}), {}, {}},
+        {"renamed while online: the same key, so nothing to tell",
+         reading({peer("nas", true)}),
+         reading({peer("nas-2", true, "nodekey:nas")}),
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> summaries, bodies;
@@ -76,7 +96,49 @@
     for (const char* name : {"build-box", "nas", "old"}) list.toggle(peer(name, true));
     EXPECT_EQ(watchedOffline(reading({gone, peer("nas", false), peer("web", false)}), list), 2);
     EXPECT_EQ(watchedLine(2), "watched: 2 offline");
+    EXPECT_EQ(watchedLine(1), "watched: 1 offline");
     EXPECT_EQ(watchedLine(0), "");
+}
+
+TEST(WatchEvents, CarryTheWatchedKeyAndTheNameShownNowOrRememberedOnceGone) {
+    const std::vector<watchedPeer> watched{{"nodekey:nas", "nas"}, {"nodekey:old", "old"}};
+    // Renamed while it was away: told under the name it has now.
+    const auto back = watchEvents(reading({peer("nas", false)}),
+                                  reading({peer("nas-2", true, "nodekey:nas")}), watched);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, "nodekey:nas");
+    EXPECT_EQ(back[0].name, "nas-2");
+    EXPECT_EQ(back[0].summary, "nas-2 is back online");
+
+    // A node of the same name with another key is another peer: the watched one left.
+    const auto left = watchEvents(reading({peer("nas", true)}),
+                                  reading({peer("nas", true, "nodekey:new")}), watched);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "nodekey:nas");
+    EXPECT_EQ(left[0].name, "nas");
+    EXPECT_EQ(left[0].summary, "nas left the tailnet");
+}
+
+TEST(WatchEvents, AFailedOrStoppedReadingListsNoPeers) {
+    EXPECT_TRUE(listsPeers(reading({peer("nas", true)})));
+    EXPECT_FALSE(listsPeers(reading({}, "failed to connect")));
+    EXPECT_FALSE(listsPeers(stopped()));
+}
+
+TEST(WatchList, OnlyTheWatchedPeersKeysThatExpireAreTold) {
+    WatchList list;
+    for (const char* name : {"build-box", "nas"}) list.toggle(peer(name, true));
+    const statusSnapshot s = reading({peer("build-box", true),  // its key does not expire
+                                      expiring("nas", "2027-03-06T03:00:00Z"),
+                                      expiring("web", "2027-01-02T03:04:05Z")});  // not watched
+    const auto items = watchedKeyExpiries(s, list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].service, Service::tailscale);
+    EXPECT_EQ(items[0].kind, expiryKind::peerKey);
+    EXPECT_EQ(items[0].name, "nas");
+    EXPECT_EQ(items[0].at, *parseRFC3339("2027-03-06T03:00:00Z"));
+    list.toggle(peer("nas", true));  // unwatched: its key is no longer told
+    EXPECT_TRUE(watchedKeyExpiries(s, list).empty());
 }
 
 TEST(WatchList, TheWatchedPeersAReadingNoLongerListsAreWorkedOutOncePerReading) {
@@ -94,6 +156,9 @@
     auto failed = std::make_shared<const statusSnapshot>(reading({}, "failed to connect"));
     list.toggle(peer("old", true));
     EXPECT_TRUE(list.goneFrom(failed)->empty());  // a failed reading lists nobody as gone
+    auto off = std::make_shared<const statusSnapshot>(stopped());
+    EXPECT_TRUE(list.goneFrom(off)->empty());   // nor does a stopped one
+    EXPECT_EQ(list.goneFrom(first)->size(), 1u);  // and neither answer outlives its reading
 }
 
 TEST(WatchList, KeptInAPrivateFileAcrossRestarts) {
@@ -125,6 +190,11 @@
     third.load();
     EXPECT_EQ(third.peers().size(), 2u);
     EXPECT_FALSE(third.contains(odd));
+    // The same by the key alone, as a watch remembers a peer.
+    EXPECT_EQ(watchKey(odd), "nodekey:odd");
+    EXPECT_EQ(watchKey(noKey), "id-plain");
+    EXPECT_FALSE(third.containsKey("nodekey:odd"));
+    EXPECT_TRUE(third.containsKey("id-plain"));
 }
 
 TEST(WatchList, BadFilesAndFailedWrites) {
